The fake Bluetooth link is too forgiving, so tests can pass with a worker that misbehaves. After a disconnect, pending connection, discovery and notification signals still arrive, and the detailed services, selected characteristic and half-written frame survive. A later connection also inherits the unit's enabled notifications. A complete frame with a wrong start or check byte still gets a reply.

Disconnecting should cancel pending signals, including notifications injected by the test, and clear that state, so the link must be detailed and selected again. Each connection should start with notifications off. Damaged frames should still be recorded, but get no reply.

The fake link stands in for a real peripheral in the worker's tests, so it is only useful if it refuses what a real unit refuses. In two respects it does not. `disconnectFromDevice` does nothing except set `m_unit->disconnected`, so a closed connection goes on behaving like an open one. And the write path hands any frame of the right length to `m_unit->image.answer`, although that function is documented as taking a frame with a good check byte.

The first problem comes from the timers. Connecting, discovering, detailing and notifying all use `QTimer::singleShot` with `this` as context, so a pending signal is cancelled only when the link object is destroyed. Suppose a 45-byte reply is waiting with `mtu` 20 and `replyDelayMs` 50, and the link is disconnected after 10 ms. Today three notifications of 20, 20 and 5 bytes still come out of the closed link. With the new check none of them does, because each one finds on firing that its connection has ended.

I need a way for a waiting answer to know which connection it belongs to. `m_unit->disconnected` is tempting, but it is a record for the test: it lives in the shared unit, and `connectToDevice` does not set it back. Using it as a gate would mute a second connection to the same unit for good. `m_unit->connects` does not work either, since a disconnect leaves it unchanged. What fits is a count of ended connections per link, captured when the answer is scheduled and compared when it fires.

I keep that count as a dynamic property on the link, behind two small helpers, `endedConnections` and `endConnection`. A private member would be the more usual place, but the count concerns nothing outside this implementation, and a property leaves the class declaration alone. An unset property converts to 0, so a new link needs no setup. `answerLater` wraps the existing single-shot call with the same context object and delay, so answers of a connection that stays open keep their timing and order. I prefer this to child `QTimer` objects, which could fire in a different order from zero-delay single shots.

Checking once per timer is not quite enough, because discovery emits its whole list from a single callback. If the worker disconnects on the first service, the loop still reports the others. I therefore schedule one answer per service, and likewise one for each of the two service states. The answers are queued in the order in which they are emitted now, so a listener that stays connected sees the same sequence. Each UUID is copied when the request is made, so later changes to `m_unit->services` still do not affect a running discovery. `m_detailed` still gets the service before `DiscoveringServices` is emitted, which avoids changing what a listener can do at that moment.

The second half of a disconnect is state. `m_detailed`, `m_selected` and `m_gathered` currently outlive the connection. The last one is the nastiest: if 20 bytes of a 45-byte frame were gathered before the disconnect, the bytes of the next connection would be appended to them and cut according to the old length byte. Clearing all three means that a reconnected link has to go through detailing and selection again, and that its first frame starts from an empty buffer.

Notifications need separate treatment because `notificationsEnabled` lives in the unit, not in the link. A second connection to the same unit inherits `true` and gets replies even if the worker forgets to enable them. I reset the flag in `connectToDevice` and not in `disconnectFromDevice`, because a test may want to read after closing whether the worker had enabled them. Resetting at connect also covers a link that was destroyed without a disconnect and then replaced by a new one.

For damaged frames, take the seven bytes E0 A2 04 01 02 03 00. The length byte 04 plus 3 gives exactly seven, so today the frame is recorded and answered. The check byte should be the low 8 bits of 0xE0 + 1 + 2 + 3, which is E6, so a real unit would ignore it. With `isGoodFrame` it is still appended to `m_unit->frames`, but no reply follows. The same frame ending in E6 is answered as before. `isCompleteFrame` and `DeviceFrame::checkByte` already define both rules, so I use them and do not repeat the arithmetic. Frames shorter than seven bytes have no room for a check byte and are rejected first.

I keep recording damaged frames on purpose. A test that compares `m_unit->frames` should show what the worker really wrote, and hiding a bad frame would make a failure harder to explain. For the same reason I do not search for the next start bytes after garbage: the unit goes on cutting frames by their length byte, and a wrong one stays visible in the record.

The tests call `notify` directly to inject garbage, foreign characteristics and unsolicited frames. Those calls do not go through the good-frame check, so damaged notifications can still be sent to the worker. The one difference is that an injected notification still waiting when the link disconnects is now dropped. One injected after the disconnect captures the new count and is still delivered, which keeps it possible to test how the worker handles a stray signal.

Tests should pin down a disconnect during a delayed reply, which must produce no notification, and a reconnect on the same link after a partial frame, where the next good frame must be recorded intact. A second connection to the same unit should get no reply until it enables notifications. A frame with a wrong check byte should appear in `frames` with no answer. The worker probably writes its final frame before it disconnects; that order is worth checking, since a write after the disconnect now finds no selected characteristic.

@@ -3,7 +3,9 @@
  * itself in the unit, and the answers come later as signals from single-shot timers, never from
  * inside the call. The expected order is connect, discover services, detail a service, select the
  * characteristic, enable notifications, then write. Written pieces are gathered into frames, and
- * the unit's image answers each frame with notifications cut to mtu bytes.
+ * the unit's image answers each good frame with notifications cut to mtu bytes; a damaged frame is
+ * only recorded. Disconnecting drops the answers still pending and all the link has learned, so the
+ * next connection goes through the whole order again.
  */
 #include "support/FakeBleLink.h"
 
@@ -11,6 +13,47 @@
 #include "CommunicationModule/DeviceFrame.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a link: how many of its connections have ended.
+constexpr char EndedProperty[] = "endedConnections";
+
+int endedConnections(const QObject* link)
+{
+    // A link that never disconnected has no such property yet, which reads as 0.
+    return link->property(EndedProperty).toInt();
+}
+
+void endConnection(QObject* link)
+{
+    link->setProperty(EndedProperty, endedConnections(link) + 1);
+}
+
+// Runs answer from the event loop after delayMs, unless the link disconnects before that.
+template <typename Answer>
+void answerLater(QObject* link, int delayMs, Answer answer)
+{
+    const int ended = endedConnections(link);
+    QTimer::singleShot(delayMs, link, [link, ended, answer] {
+        if (endedConnections(link) == ended)
+            answer();
+    });
+}
+
+// True for a complete frame with the right start bytes and check byte.
+bool isGoodFrame(const QByteArray& frame)
+{
+    const int size = int(frame.size());
+    const int payloadLength = size - DeviceFrame::HeaderSize - 1;
+    if (payloadLength < 0)
+        return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
+    return isCompleteFrame(bytes, size) && bytes[size - 1] == DeviceFrame::checkByte(bytes, payloadLength);
+}
+
+} // namespace
 
 FakeBleLink::FakeBleLink(std::shared_ptr<FakeBleUnit> unit)
     : m_unit(std::move(unit))
@@ -28,38 +71,45 @@
 void FakeBleLink::connectToDevice()
 {
     ++m_unit->connects;
+    // Notifications have to be enabled anew on each connection. The flag is reset here and not on
+    // disconnecting, so a test can still read it after the link was closed.
+    m_unit->notificationsEnabled = false;
     // An unconnectable unit never emits evt_connected, so the caller is left waiting.
     if (m_unit->connectable)
-        QTimer::singleShot(0, this, [this] { emit evt_connected(); });
+        answerLater(this, 0, [this] { emit evt_connected(); });
 }
 
 void FakeBleLink::disconnectFromDevice()
 {
     m_unit->disconnected = true;
+    endConnection(this);
+    m_detailed.clear();
+    m_selected = false;
+    // The rest of a half-written frame can no longer come.
+    m_gathered.clear();
 }
 
 void FakeBleLink::discoverServices()
 {
     ++m_unit->discoverRequests;
-    // The list is copied now, so edits to the unit's services before the timer fires do not change
-    // what this discovery reports.
-    const QList<QBluetoothUuid> services = m_unit->services;
-    QTimer::singleShot(0, this, [this, services] {
-        for (const QBluetoothUuid& uuid : services)
-            emit evt_serviceDiscovered(uuid);
-    });
+    // Each UUID is copied now, so edits to the unit's services before the timers fire do not change
+    // what this discovery reports. Each service is an answer of its own, so that a disconnect
+    // halfway holds back the rest.
+    const QList<QBluetoothUuid>& services = m_unit->services;
+    for (const QBluetoothUuid& uuid : services)
+        answerLater(this, 0, [this, uuid] { emit evt_serviceDiscovered(uuid); });
 }
 
 void FakeBleLink::discoverServiceDetails(const QBluetoothUuid& service)
 {
     m_unit->detailRequests.append(service);
-    QTimer::singleShot(0, this, [this, service] {
+    answerLater(this, 0, [this, service] {
         // The service counts as detailed only once the timer fires, so selectCharacteristic called
         // before then fails.
         m_detailed.append(service);
         emit evt_serviceStateChanged(QLowEnergyService::DiscoveringServices);
-        emit evt_serviceStateChanged(QLowEnergyService::ServiceDiscovered);
     });
+    answerLater(this, 0, [this] { emit evt_serviceStateChanged(QLowEnergyService::ServiceDiscovered); });
 }
 
 bool FakeBleLink::selectCharacteristic(const QBluetoothUuid& characteristic)
@@ -83,8 +133,7 @@
 {
     // A null UUID stands for the worker's characteristic.
     const QBluetoothUuid uuid = characteristic.isNull() ? CommunicationBleWorker::CharacteristicUuid : characteristic;
-    QTimer::singleShot(
-        m_unit->replyDelayMs, this, [this, value, uuid] { emit evt_characteristicChanged(uuid, value); });
+    answerLater(this, m_unit->replyDelayMs, [this, value, uuid] { emit evt_characteristicChanged(uuid, value); });
 }
 
 void FakeBleLink::writeWithoutResponse(const QByteArray& piece)
@@ -98,9 +147,9 @@
         const QByteArray frame = m_gathered.left(quint8(m_gathered[2]) + 3);
         m_gathered.remove(0, frame.size());
         m_unit->frames.append(frame);
-        // Frames are recorded even when silent or before notifications are enabled; they just get
-        // no reply.
-        if (m_unit->silent || !m_unit->notificationsEnabled)
+        // Frames are recorded even when damaged, when silent or before notifications are enabled;
+        // they just get no reply.
+        if (m_unit->silent || !m_unit->notificationsEnabled || !isGoodFrame(frame))
             continue;
         const QByteArray reply = m_unit->image.answer(frame);
         // A 45-byte reply with mtu 20 goes out as notifications of 20, 20 and 5 bytes.
